Every frame of a photo's motion is resampled in full, yet on x86-64 the work is at most 128 bits wide. The horizontal pass stops at SSSE3, four pixels per step, and the vertical blend of two source rows is a plain loop that gets only what the compiler makes of it for the baseline processor. On machines with AVX2, both passes should use the full 256 bits, for 24-bit and 32-bit output alike. The pixels must stay exactly as they are now, at every width, and processors without AVX2 must keep working as they do today.

The resampler works on one destination row at a time. `BlendRows` mixes two source rows into 16-bit values scaled by 128, and then `BlendColumns` or `BlendColumns32` takes each output pixel from two neighbours of that blended row. Both passes run for each row drawn, so their width directly sets how much of a frame's time the resampling takes.

At present the horizontal dispatchers know two levels, SSSE3 and scalar. The SSSE3 loop advances while `i + 4 <= n`, so it finishes four pixels per step. The vertical pass has no dispatch at all: its comment says "vectorised", but that is left to the compiler, and for baseline x86-64 this means SSE2, or eight 16-bit lanes. A processor with AVX2 therefore runs both passes at half of its integer width.

I want an AVX2 form of all three kernels: the vertical blend, the 24-bit horizontal pass and the 32-bit one. Compiling the whole file for AVX2 would be simpler, but the program would then fail on older processors. The file already uses the `target` attribute with `__builtin_cpu_supports`, and the same approach carries over to a wider level.

The main constraint is that the pixels must not change by a single level. I keep the arithmetic exactly: the same weights in 1/128, the same multiply-add of two neighbours, the same rounding term and the same shift by `2 * kShift`. The rounding term is currently written out in both `Round` and `BlendPixelSsse3`, and a third copy would be one more chance for the forms to drift apart. It becomes a constant, `kHalf`, that all three use.

The vertical pass widens easily. Sixteen bytes of each row are extended to 16-bit lanes, multiplied by `kOne - weight` and `weight`, and added. The largest sum is 255 × 128 = 32640, which fits a signed 16-bit lane, so `_mm256_mullo_epi16` loses nothing. I considered `maddubs`, which would handle both rows in one instruction, but its weights are signed bytes and a weight can be 128, which does not fit. The two multiplications are the safe choice.

The horizontal pass needs more care, because the AVX2 pack and byte-shuffle instructions work within each 128-bit half. If I put pixels 0 and 1 in the two halves of one register, the packs would leave the result out of order and I would need a permute to repair it. Instead I pair pixel 0 with pixel 4, 1 with 5, 2 with 6 and 3 with 7. After `_mm256_packs_epi32` and `_mm256_packus_epi16`, the low half holds pixels 0 to 3 and the high half pixels 4 to 7, which is already the output order.

For 32-bit output, that result only needs the 0xFF fourth byte OR-ed in before it is stored. For 24-bit output, each half is squeezed to twelve bytes by the same byte order that the SSSE3 loop uses, and one permute of 32-bit words joins the two pieces into 24 contiguous bytes. I store these as 16 bytes plus 8, not as a full 32-byte register. A 32-byte store would write past the eighth pixel, which at the end of a row or of a band's part could overwrite bytes that belong to something else.

Reads are the other boundary. A gather instruction is tempting for fetching the neighbours, but I load each pixel's pair with the same eight-lane `_mm_loadu_si128` that the SSSE3 helper uses, starting at `first * 3`. The comment in the band function says that the blended row has room for exactly this read of the last pair, so the wider form reaches no further than the present one. In the vertical pass, the 16-byte loads run only while `i + 16 <= count`, so no source row is read past its count.

The tails fall back in steps. The AVX2 horizontal loops hand fewer than eight remaining pixels to the SSSE3 functions, which take four if they can and leave the rest to the scalar code. Every processor with AVX2 also has SSSE3, so that call is safe. The vertical loop leaves its remainder to the scalar form, which I rename `BlendRowsScalar` to match `BlendColumnsScalar`.

Adding a level to the dispatch raises the question of where the choice lives. Extending the current pattern would mean a second static flag in each of the two horizontal dispatchers and a third dispatcher for the vertical pass, all tested on every row. I prefer one small set of function pointers, `Kernels`, filled once by `MachineKernels`. `Resample` fetches it before the bands start and picks the column kernel for its `bytes` there. The band loop then makes two plain calls per row, and one place shows which forms run together. Without x86-64 the set holds the scalar forms.

The two shuffle orders also become shared tables, `kPairs` and `kGather`. SSSE3 loads them directly, and AVX2 broadcasts them to both halves. Channel order is the easiest thing to get wrong in such code, so I want it written down once for both widths.

Take one channel as an example. The first neighbour is 100 in the upper row and 200 in the lower, with a vertical weight of 32, and the second neighbour is 255 in both rows. The vertical pass gives 100 × 96 + 200 × 32 = 16000 and 255 × 128 = 32640. With a horizontal weight of 64, the sum is 16000 × 64 + 32640 × 64 = 3112960. Adding 8192 and shifting right by 14 gives 190. Both the present code and the new code give 190, because they do the same integer operations in a different number of lanes.

The width of a row shows what does change. For 21 output pixels, the SSSE3 loop now makes five steps of four and leaves one pixel to the scalar code. With AVX2 there are two steps of eight, then one SSSE3 step of four, then one scalar pixel. A row of 5760 blended bytes takes 360 steps in the new vertical loop and has no tail.

A test should compare the result with a simple reference computed in the test, over every destination width from 1 to about 40, so that each combination of wide steps and tails occurs. It should cover 24-bit and 32-bit output, a part that starts at an odd column, and a view that ends on the source's right edge. Bytes just outside the drawn part should be filled with a known value and checked afterwards, because that would catch a store that is too wide. Such a test exercises only the level that the machine selects, so the SSSE3 and scalar choices still have to be checked on a processor, or an emulator, without AVX2. `ResampleWindow` and `ResampleWindowInto32` keep their signatures and results, so the callers in the motion code need no change.

@@ -17,6 +17,8 @@
 // of a pixel, far below what a slow pan shows.
 constexpr int kShift = 7;
 constexpr int kOne = 1 << kShift;
+// Half the scale of a sum weighted in both directions: added before the shift, it rounds.
+constexpr int32_t kHalf = 1 << (2 * kShift - 1);
 
 bool Plain24(const ZIsm& p) { return p.HasPicture() && p.ImageType == ZISM_24BIT && !p.WrapOn && p.DataBlock; }
 
@@ -50,13 +52,14 @@
     return taps;
 }
 
-// The vertical blend of two source rows, `count` bytes, in 1/128 (vectorised).
-void BlendRows(const uint8_t* a, const uint8_t* b, int weight, int16_t* out, int count) {
+// The vertical blend of two source rows, `count` bytes, in 1/128 (vectorised by the
+// compiler, for the processor the program is built for).
+void BlendRowsScalar(const uint8_t* a, const uint8_t* b, int weight, int16_t* out, int count) {
     const int16_t wa = int16_t(kOne - weight), wb = int16_t(weight);
     for (int i = 0; i < count; ++i) out[i] = int16_t(a[i] * wa + b[i] * wb);
 }
 
-inline uint8_t Round(int32_t sum) { return uint8_t((sum + (1 << (2 * kShift - 1))) >> (2 * kShift)); }
+inline uint8_t Round(int32_t sum) { return uint8_t((sum + kHalf) >> (2 * kShift)); }
 
 // The horizontal pass: each output pixel from two neighbours of the blended row; the
 // weights of a pixel are (first's, second's) as the low and high halves of a word. Into
@@ -76,20 +79,26 @@
 }
 
 #if defined(__x86_64__)
+// The byte orders of the shuffles, the same for every width of register: two neighbours
+// of three 16-bit channels interleaved by channel, and four 4-byte pixels without their
+// fourth bytes.
+alignas(16) constexpr int8_t kPairs[16] = {0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1};
+alignas(16) constexpr int8_t kGather[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
+
 // One pixel's pair of neighbours interleaved by channel and multiplied with its two
 // weights in one multiply-add: its three channels in the low three words.
 __attribute__((target("ssse3"))) inline __m128i BlendPixelSsse3(const int16_t* p, uint32_t weights) {
-    const __m128i pairs = _mm_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1);
+    const __m128i pairs = _mm_load_si128(reinterpret_cast<const __m128i*>(kPairs));
     // Eight lanes read for six: the blended row has room past its last pair.
     const __m128i px = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), pairs);
     const __m128i sum = _mm_madd_epi16(px, _mm_set1_epi32(int(weights)));
-    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << (2 * kShift - 1))), 2 * kShift);
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kHalf)), 2 * kShift);
 }
 
 // The same sums four pixels at a time.
 __attribute__((target("ssse3"))) void BlendColumnsSsse3(const int16_t* v, const int* first, const uint32_t* weights,
                                                        uint8_t* out, int n) {
-    const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i gather = _mm_load_si128(reinterpret_cast<const __m128i*>(kGather));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i low = _mm_packs_epi32(BlendPixelSsse3(v + first[i] * 3, weights[i]),
@@ -118,22 +127,96 @@
     }
     BlendColumnsScalar<4>(v, first + i, weights + i, out + 4 * i, n - i);
 }
+
+// The vertical blend sixteen bytes at a time; a weight of 128 does not fit a signed byte,
+// so the rows are widened before they are multiplied.
+__attribute__((target("avx2"))) void BlendRowsAvx2(const uint8_t* a, const uint8_t* b, int weight, int16_t* out,
+                                                   int count) {
+    const __m256i wa = _mm256_set1_epi16(int16_t(kOne - weight)), wb = _mm256_set1_epi16(int16_t(weight));
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i upper = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
+        const __m256i lower = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+        const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(upper, wa), _mm256_mullo_epi16(lower, wb));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sum);
+    }
+    BlendRowsScalar(a + i, b + i, weight, out + i, count - i);
+}
+
+// Two pixels, one in each half of the register: those at places 0 and 4 of `first` and
+// `weights`. Each half is what BlendPixelSsse3 gives, from the same eight-lane read.
+__attribute__((target("avx2"))) inline __m256i BlendPixelPairAvx2(const int16_t* v, const int* first,
+                                                                  const uint32_t* weights) {
+    const __m256i pairs = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kPairs)));
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + first[0] * 3));
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + first[4] * 3));
+    const __m256i px = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(p), q, 1), pairs);
+    const __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(int(weights[0]))),
+                                              _mm_set1_epi32(int(weights[4])), 1);
+    const __m256i sum = _mm256_madd_epi16(px, w);
+    return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kHalf)), 2 * kShift);
+}
+
+// Eight pixels of four bytes, the fourth 0. The packs work within each half, so pixels
+// four places apart share a register and the eight come out in order.
+__attribute__((target("avx2"))) inline __m256i BlendEightAvx2(const int16_t* v, const int* first,
+                                                              const uint32_t* weights) {
+    const __m256i low = _mm256_packs_epi32(BlendPixelPairAvx2(v, first, weights),
+                                           BlendPixelPairAvx2(v, first + 1, weights + 1));
+    const __m256i high = _mm256_packs_epi32(BlendPixelPairAvx2(v, first + 2, weights + 2),
+                                            BlendPixelPairAvx2(v, first + 3, weights + 3));
+    return _mm256_packus_epi16(low, high);
+}
+
+// The horizontal pass eight pixels at a time, exactly 24 bytes written for each eight.
+__attribute__((target("avx2"))) void BlendColumnsAvx2(const int16_t* v, const int* first, const uint32_t* weights,
+                                                      uint8_t* out, int n) {
+    const __m256i gather = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kGather)));
+    // Joins the twelve bytes of each half.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i halves = _mm256_shuffle_epi8(BlendEightAvx2(v, first + i, weights + i), gather);
+        const __m256i bytes = _mm256_permutevar8x32_epi32(halves, join);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i + 16), _mm256_extracti128_si256(bytes, 1));
+    }
+    BlendColumnsSsse3(v, first + i, weights + i, out + 3 * i, n - i);
+}
+
+// The same into 32-bit pixels.
+__attribute__((target("avx2"))) void BlendColumnsAvx2x32(const int16_t* v, const int* first, const uint32_t* weights,
+                                                         uint8_t* out, int n) {
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i pixels = _mm256_or_si256(BlendEightAvx2(v, first + i, weights + i), alpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), pixels);
+    }
+    BlendColumnsSsse3x32(v, first + i, weights + i, out + 4 * i, n - i);
+}
 #endif
 
-void BlendColumns(const int16_t* v, const int* first, const uint32_t* weights, uint8_t* out, int n) {
+// The two passes in the widest form this machine runs; every form gives the same pixels.
+struct Kernels {
+    using RowsCall = void (*)(const uint8_t* a, const uint8_t* b, int weight, int16_t* out, int count);
+    using ColumnsCall = void (*)(const int16_t* v, const int* first, const uint32_t* weights, uint8_t* out, int n);
+    RowsCall Rows;
+    ColumnsCall Columns;    // into 24-bit pixels
+    ColumnsCall Columns32;  // into 32-bit pixels
+};
+
+Kernels PickKernels() {
 #if defined(__x86_64__)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) return BlendColumnsSsse3(v, first, weights, out, n);
+    if (__builtin_cpu_supports("avx2")) return {BlendRowsAvx2, BlendColumnsAvx2, BlendColumnsAvx2x32};
+    if (__builtin_cpu_supports("ssse3")) return {BlendRowsScalar, BlendColumnsSsse3, BlendColumnsSsse3x32};
 #endif
-    BlendColumnsScalar<3>(v, first, weights, out, n);
-}
-
-void BlendColumns32(const int16_t* v, const int* first, const uint32_t* weights, uint8_t* out, int n) {
-#if defined(__x86_64__)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) return BlendColumnsSsse3x32(v, first, weights, out, n);
-#endif
-    BlendColumnsScalar<4>(v, first, weights, out, n);
+    return {BlendRowsScalar, BlendColumnsScalar<3>, BlendColumnsScalar<4>};
+}
+
+const Kernels& MachineKernels() {
+    static const Kernels kernels = PickKernels();
+    return kernels;
 }
 
 // The resampling itself, for a destination of dw x dh pixels of `bytes` (3 or 4) each:
@@ -176,6 +259,8 @@
         if (!outRows[size_t(y)]) return false;
     }
     const int rowsPerBand = std::max(1, (256 << 10) / std::max(n * bytes, 1));
+    const Kernels& kernels = MachineKernels();
+    const Kernels::ColumnsCall blendColumns = bytes == 4 ? kernels.Columns32 : kernels.Columns;
     ParallelRows(rowCount, rowsPerBand, [&](int begin, int end) {
         // One extra pixel: the last tap's pair when the view ends on the source's edge;
         // and room for the eight-lane reads of the last pair.
@@ -185,9 +270,8 @@
             const int wy = down.Weight[size_t(out.top + y)];
             const uint8_t* a = rows[size_t(sy)] + x0 * 3;
             const uint8_t* b = rows[size_t(std::min(sy + 1, sh - 1))] + x0 * 3;
-            BlendRows(a, b, wy, blended.data(), span * 3);
-            if (bytes == 4) BlendColumns32(blended.data(), first.data(), weights.data(), outRows[size_t(y)], n);
-            else BlendColumns(blended.data(), first.data(), weights.data(), outRows[size_t(y)], n);
+            kernels.Rows(a, b, wy, blended.data(), span * 3);
+            blendColumns(blended.data(), first.data(), weights.data(), outRows[size_t(y)], n);
             after(out.top + y, out.left, out.right, outRows[size_t(y)]);
         }
     });
